The line input tests say that typing scrolls inside the window only, but the evidence is the character of a single cell in the row above it. A line that spilled into the rows below, recoloured a neighbouring cell or ran past a side edge would go unnoticed. The tests should show that the rest of the screen keeps its characters and colours when a line wraps, when it scrolls the window, and when Enter is pressed on the window's last row. They should also cover a window narrower than the screen. The behaviour of the input itself must not change.

The fixture opens the editor's input area, rows 19 to 23 over the full 80 columns, sets the colour to 0x0F and clears it. The cells around that area hold whatever QuestryTest::SetUp leaves there, which is blanks, because UIInitialize resets the screen to them. No test can tell a blank that was left alone from a blank that was written by mistake.

ScrollsInsideTheWindowOnly is the one test that looks outside the window. It puts '#' into the cell at row 18, column 1, types 80 times 'q' from the window's last row, erases one character, and then checks that this cell still holds '#'. The other 79 cells of row 18 are not checked, nor are rows 24 and 25, and the attribute of the marked cell is not compared either. The test name promises more than the assertion proves.

Suppose a scroll wrongly took row 24 along with the window, moving its blanks up and clearing it. Under the present lines the test passes, since row 18 is untouched and nobody reads row 24. If row 24 were filled with a mark beforehand, the same mistake would show up as 80 changed cells. A wrong colour in row 18 behaves alike: the present comparison of ch accepts it, while a comparison of whole cells does not.

So I want the fixture to fill the whole screen with one recognisable cell before it opens the window, and to offer a count of the cells outside the window that no longer match. UIFill already fills a rectangle with a character and an attribute, so marking the screen takes one call. The mark is '#' in attribute 0x1E, which differs from both the blank and the 0x0F of the window. Clearing the window afterwards removes the marks inside it, so the checks on text in rows 19 to 23 keep their meaning.

I prefer a count that each test compares with zero to assertions inside the helper. The failure then points at the test that caused it, and a damaged row gives one message with a number instead of 80 separate messages. Another option is to mark a few more single cells by hand in each test, but that repeats the present weakness with a slightly larger sample. For the editor's input area the count covers the 20 rows outside it, which is 1600 cells.

The rectangle has to be remembered when the window is opened. If the helper read conio::state at the time of the check, a get_line that altered the window would also move the boundary it is judged by. Copying conio::state right after the window is opened keeps the boundary fixed and needs no second set of coordinates.

With that in place, the wrapping test gains the check, and the scrolling test uses it instead of its single cell. Nothing is lost there, because row 18, column 1 is one of the counted cells and is now compared with its attribute as well. The line that plants '#' by hand becomes unnecessary, since the fixture has already put that character there.

Enter on the last row deserves its own case. In the scrolling test, Backspace returns the cursor to the row above before Enter arrives, so Enter itself does not have to scroll. With the cursor at row 5 of the window and "end" typed, Enter has no next row to go to. The header promises the start of the next row and scrolling inside the window, so "end" should stand in screen row 22, row 23 should be empty, and the cursor should be at column 1, row 5.

The full-width window also has no cells to its left or right, so side edges need a smaller one. I take columns 31 to 40 and rows 10 to 12, which is ten columns by three rows. Ten each of 'a', 'b' and 'c' fill it and scroll it once, then "dx" follows and Backspace removes the 'x'. Enter scrolls once more, which leaves the 'c' row in row 10, "d" in row 11 and a blank row 12, while get_line(200) returns all 31 characters. I keep this Backspace within one row, because erasing across a wrap is already the subject of the full-width test.

A narrow window should not outlive the test that opens it. I do not rely on the shared SetUp putting the conio state back; whether it does would still have to be checked. A TearDown that calls conio::reset before the base class's own TearDown settles the question for any test that runs afterwards. All of this stays within the tests, so the editor and get_line behave as before.

@@ -8,13 +8,41 @@
 
 class LineInput : public QuestryTest {
  protected:
+  // What every cell outside the window holds before a line is read.
+  static constexpr console::Cell kOutside{'#', 0x1E};
+
   // The input area of the editor: rows 19 to 23, white on black.
   void SetUp() override {
     QuestryTest::SetUp();
-    conio::window(1, 19, 80, 23);
+    open_window(1, 19, 80, 23);
+  }
+  void TearDown() override {
+    conio::reset();
+    QuestryTest::TearDown();
+  }
+
+  // Marks the whole screen, then opens the window in it, cleared to white on black.
+  void open_window(int left, int top, int right, int bottom) {
+    UIFill(1, 1, console::kRows, console::kCols, kOutside.ch, kOutside.attr);
+    conio::window(left, top, right, bottom);
     conio::textattr(0x0F);
     conio::clrscr();
+    opened_ = conio::state;
   }
+  // How many cells outside the window no longer hold what open_window put there.
+  int changed_outside() const {
+    int changed = 0;
+    for (int r = 1; r <= console::kRows; ++r) {
+      for (int col = 1; col <= console::kCols; ++col) {
+        const bool inside = r >= opened_.top && r <= opened_.bottom && col >= opened_.left &&
+                            col <= opened_.right;
+        if (!inside && ui.screen.at(r, col) != kOutside) ++changed;
+      }
+    }
+    return changed;
+  }
+
+  conio::ConioState opened_;  // the window as open_window made it
 };
 
 TEST_F(LineInput, EchoesTheLineAndEndsOnTheNextRow) {
@@ -24,6 +52,18 @@
   EXPECT_EQ(conio::wherex(), 1);
   EXPECT_EQ(conio::wherey(), 2);
   EXPECT_EQ(attr_at(19, 1), 0x0F);
+}
+
+// Enter on the window's last row has no row to go to: the window scrolls, and only it.
+TEST_F(LineInput, EnterOnTheLastRowScrollsTheWindow) {
+  conio::gotoxy(1, 5);
+  line("end");
+  EXPECT_EQ(get_line(80), "end");
+  EXPECT_EQ(text_at(22), "end");
+  EXPECT_EQ(text_at(23), "");
+  EXPECT_EQ(conio::wherex(), 1);
+  EXPECT_EQ(conio::wherey(), 5);
+  EXPECT_EQ(changed_outside(), 0);
 }
 
 TEST_F(LineInput, BackspaceTakesTheLastCharacterBack) {
@@ -71,19 +111,33 @@
   EXPECT_EQ(get_line(200), std::string(79, 'a') + "Z");
   EXPECT_EQ(text_at(19), std::string(79, 'a') + "Z");
   EXPECT_EQ(text_at(20), "");
+  EXPECT_EQ(changed_outside(), 0);
 }
 
 // A line that reaches the window's last cell scrolls the window; the text moves up with it
 // and Backspace still erases the right cell.
 TEST_F(LineInput, ScrollsInsideTheWindowOnly) {
-  ui.screen.at(18, 1).ch = '#';
   conio::gotoxy(1, 5);
   keyboard_.push_text(std::string(80, 'q'));
   keys({8});
   line("");
   EXPECT_EQ(get_line(200), std::string(79, 'q'));
   EXPECT_EQ(text_at(22), std::string(79, 'q'));
-  EXPECT_EQ(ui.screen.at(18, 1).ch, '#');
+  EXPECT_EQ(changed_outside(), 0);
+}
+
+// A window narrower than the screen wraps at its own edges and scrolls between them.
+TEST_F(LineInput, KeepsToAWindowNarrowerThanTheScreen) {
+  open_window(31, 10, 40, 12);
+  const std::string rows = std::string(10, 'a') + std::string(10, 'b') + std::string(10, 'c');
+  keyboard_.push_text(rows + "dx");
+  keys({8});
+  line("");
+  EXPECT_EQ(get_line(200), rows + "d");
+  EXPECT_EQ(row(10).substr(30, 10), std::string(10, 'c'));
+  EXPECT_EQ(row(11).substr(30, 10), "d" + std::string(9, ' '));
+  EXPECT_EQ(row(12).substr(30, 10), std::string(10, ' '));
+  EXPECT_EQ(changed_outside(), 0);
 }
 
 TEST_F(LineInput, AScriptThatRunsOutEndsTheRun) {
